A stored query whose ORDER and BY stand on separate lines gets a second ORDER BY in its grid. In the inspections query, a column such as FromDate splits the select list. Both keywords should be recognised as whole words, with any spaces, tabs or line breaks inside ORDER BY, so that such queries open.

HasOrderBy upper-cases the statement and searches for the literal text "ORDER BY" with exactly one space. QueryDef keeps the Jet text as it was written, so a query laid out over several lines, or with two spaces between the keywords, reaches this search unchanged and counts as unordered. The inspections code then appends its own ORDER BY. The same code looks for the insertion point of the extended variables with a plain search for "FROM", which also matches the start of a longer column name.

Both searches need the same thing, namely a keyword that stands as a word of its own. I therefore add a FindWord helper that skips a match touching a letter, digit or underscore on either side. HasOrderBy uses it to find ORDER, skips spaces, tabs and line breaks, and requires the word BY there. Collapsing the whitespace of the whole statement first would be shorter, but it would not help with FromDate, and positions in the collapsed text would no longer fit the stored SQL. Upper keeps the length, so the position of FROM still applies to sql.

Take the extended list "A,B" and the inspections query "SELECT Ident, FromDate FROM X;". At present the list lands before FromDate, which gives "SELECT Ident,  ,A,B FromDate FROM X  ORDER BY Ident,Date,WorkingAge", a syntax error. With whole words the result is "SELECT Ident, FromDate  ,A,B FROM X  ORDER BY Ident,Date,WorkingAge". If a query ends in "ORDER\r\nBY Ident;", the present search fails and a second order clause follows the first. The new search finds the clause and leaves the ending alone, including its semicolon.

The stricter match also works in the other direction: text such as "REORDER BY" no longer counts as an order clause. An ORDER that is not followed by BY does not end the search, because the loop goes on to the next ORDER. Tests should pin down the line break, a tab or double space, the FromDate column, and the ordinary one-space form, whose result stays the same.

@@ -35,8 +35,25 @@
   return text;
 }
 
-// Looks for "ORDER BY" with one space anywhere in the upper-cased text, not only at the end.
-bool HasOrderBy(const std::string& sql) { return Upper(sql).find("ORDER BY") != std::string::npos; }
+// The first place at or after `start` where `word` stands in `text` as a whole word, in the same case; npos when none.
+std::size_t FindWord(const std::string& text, const std::string& word, std::size_t start = 0) {
+  const auto inWord = [&text](std::size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+  };
+  std::size_t at = text.find(word, start);
+  while (at != std::string::npos && ((at > 0 && inWord(at - 1)) || inWord(at + word.size()))) at = text.find(word, at + 1);
+  return at;
+}
+
+// Looks for the words ORDER and BY with any white space between them, anywhere in the text, not only at the end.
+bool HasOrderBy(const std::string& sql) {
+  const std::string text = Upper(sql);
+  for (std::size_t at = FindWord(text, "ORDER"); at != std::string::npos; at = FindWord(text, "ORDER", at + 1)) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at + 5);
+    if (next != std::string::npos && FindWord(text, "BY", next) == next) return true;
+  }
+  return false;
+}
 
 // Semicolons become spaces so that an appended ORDER BY does not follow a terminating semicolon.
 std::string WithoutSemicolons(std::string sql) {
@@ -59,8 +76,8 @@
     // With no extended variables the query's SQL is shown as stored, without an added order.
     const std::string extended = db.GetInspectionsSQLString(1);
     if (extended.empty()) return true;
-    const std::size_t from = Upper(sql).find("FROM");
-    // The list goes in before the first "FROM"; for example "SELECT Ident FROM X;" with "A,B"
+    const std::size_t from = FindWord(Upper(sql), "FROM");
+    // The list goes in before the first whole word FROM; for example "SELECT Ident FROM X;" with "A,B"
     // becomes "SELECT Ident  ,A,B FROM X;", then "... FROM X  ORDER BY Ident,Date,WorkingAge".
     if (from != std::string::npos) sql.insert(from, " ," + extended + " ");
     if (!HasOrderBy(sql)) sql = WithoutSemicolons(sql) + " ORDER BY Ident,Date,WorkingAge";
